When a mailbox read fails or brings back a sector without the signature, the sector buffer has already been overwritten. The configuration byte reported afterwards can then come from a foreign disk, although it is promised to be that of the last valid answer. A rejected read should leave the last valid answer untouched, while the returned status values stay as they are. Please rework the mailbox code along with this, so that the layout of the command and answer sectors is described in one place instead of being spread over the methods. The bytes sent to the programmer must not change.

The problem is in `readResponse`. It passes `BufRd.data()` straight to `disk.readSector`, and only then asks whether the transfer was complete and whether the signature is present. Both rejections return -1 correctly, but by then `BufRd` may already hold the rejected bytes. The return value says that there is no answer, while the buffer no longer holds the previous one.

This matters because `BufRd` outlives the call. `Programmer` promises that `configByte()` gives the configuration byte of the last valid answer, and `Mailbox` implements it by reading `field::Config` out of `BufRd`. Discovery looks at several numbered drives, most of which are probably ordinary disks, so sectors without the signature are an expected input here.

Take a programmer that answers with the signature, status 1 and configuration byte 0x00. `readResponse` returns 1 and `configByte()` gives 0x00. The next read goes to an ordinary disk whose sector has no signature and happens to hold 0x0E at `field::Config`. Today that read returns -1, yet `configByte()` now gives 0x0E, which belongs to no programmer at all. With the new code the read still returns -1, and `configByte()` still gives 0x00.

The remedy is to read into a local sector and copy it to `BufRd` only after both checks have passed. The order of the checks stays the same: first the transfer length against `SectorSize`, then the signature. A short transfer is therefore still rejected before anyone interprets its contents. The value returned for an accepted sector is still its status byte.

I consider saving the old contents of `BufRd` and restoring them on failure, but that needs a restore on each of the two rejection paths, and any check that joins them later could forget it. Clearing `BufRd` on failure is simpler, but it turns the configuration byte into 0, which looks like a real configuration and still breaks the promise. With a local sector there is nothing to undo, because the assignment to `BufRd` is the only write to it in this function.

The cost is one 512-byte local array and one copy for each accepted answer. Next to a raw disk transfer this is negligible. I also initialise the local array, so a disk that reports fewer bytes than it should never leaves indeterminate values in it. Alignment is probably no concern, since `BufRd` is a plain `std::array` too and the block device implementation is documented as using aligned buffers of its own.

The second half of the work concerns the layout. `reset` places the signature, `SendCmd` places the counter, the code and the page, and `programPage` copies the page data, each with its own arithmetic on `BufWr`. On the answer side, `readResponse` and `nextPage` do the same with `BufRd`. Once a second buffer appears in `readResponse`, writing the signature comparison and the status lookup against raw offsets again would spread this knowledge further.

I therefore introduce two small file-local classes. `CommandSector` wraps a writable sector and offers `clear`, `setCommand` and `setData`. `AnswerSector` wraps a read-only sector and offers `valid`, `status`, `page` and `data`. Both hold only a reference, so they can be laid over `BufWr`, over `BufRd` or over the local sector without owning storage. They live in an unnamed namespace because nothing outside needs them, and the class declaration in the header stays as it is.

A reference-holding view raises the question of lifetime. In `nextPage` the `AnswerSector` is a local object, but `data()` returns a pointer into the wrapped sector, not into the view. That sector is `BufRd`, so `a.data` stays good after the function returns, exactly as the existing comment requires. Laying the view over the local sector of `readResponse` and handing out its `data()` would be wrong, and for that reason `readResponse` takes only the status from it, as a plain `int`.

The outgoing bytes have to stay identical. `clear` fills the sector with zeros and then writes the signature, as `reset` does today, and `CmdNum` is still set to 0 there. `setCommand` writes the same three fields with the same conversions. For a programming command with counter 1 and page 258, the counter goes out as the bytes 0x01, 0x00 and the page as 0x02, 0x01, both before and after the change. The counter itself is still advanced in `SendCmd`, including the wrap from 0xFFFF to 1.

One property of the command sector deserves a comment, because the new class makes it easy to miss. `SendCmd` sets only the counter, the code and the page, so page data copied by `programPage` remains in `BufWr` and goes out again with whatever command follows. I keep this behaviour, since zeroing the data would change what the programmer receives. The comment on `CommandSector` says that a field which a command does not set goes out as it was left.

For `nextPage` nothing changes in what it reports. When the status is -1, `a.page` and `a.data` keep the defaults of `PageAnswer`, so a failed read in the stream still carries no data. What differs is underneath: `BufRd` keeps the last accepted page until another accepted answer replaces it. The promise to callers stays the narrower one, that the data holds until the next read, and I see no reason to widen it.

A test should use a fake disk that first gives a signed sector with a known configuration byte, and then an unsigned one with a different byte in that place. It should expect -1 from the second read and the first configuration byte afterwards. A second case should do the same with a transfer that fills the buffer but reports fewer than 512 bytes. It is also worth comparing a complete command sector, after `reset` and one `programPage`, byte by byte with the expected layout, since that pins the part of the rework that must have no visible effect.

@@ -7,6 +7,7 @@
  */
 #include "link/Mailbox.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,10 +15,65 @@
 
 const char Signature[33] = "Tesarko USB Programmator Kelva-2";
 
+namespace {
+
+using Sector = std::array<uint8_t, SectorSize>;
+
+// The command sector by its fields. One sector serves all commands, so a field that a command does
+// not set goes out as an earlier command or clear() left it.
+class CommandSector {
+public:
+    explicit CommandSector(Sector& sector) : sector_(sector) {}
+
+    // The signature at its place, every other byte 0.
+    void clear()
+    {
+        sector_.fill(0);
+        std::memcpy(sector_.data() + field::Signature, Signature, SignatureSize);
+    }
+
+    // The fields that are set anew for each command.
+    void setCommand(uint16_t number, uint8_t cmd, int addr)
+    {
+        put16(sector_.data(), field::Counter, number);
+        sector_[field::Code] = cmd;
+        put16(sector_.data(), field::Page, unsigned(addr));
+    }
+
+    // The page to program, PageSize bytes.
+    void setData(const uint8_t* data)
+    {
+        std::memcpy(sector_.data() + field::Data, data, PageSize);
+    }
+
+private:
+    Sector& sector_;
+};
+
+// An answer sector by its fields, which mean something only when valid() is true.
+class AnswerSector {
+public:
+    explicit AnswerSector(const Sector& sector) : sector_(sector) {}
+
+    // A sector without the signature is not a mailbox answer, whatever its status byte holds.
+    bool valid() const
+    {
+        return std::memcmp(sector_.data() + field::Signature, Signature, SignatureSize) == 0;
+    }
+    int status() const { return sector_[field::Status]; }
+    int page() const { return get16(sector_.data(), field::Page); }
+    // Points into the sector itself and lives as long as that does.
+    const uint8_t* data() const { return sector_.data() + field::Data; }
+
+private:
+    const Sector& sector_;
+};
+
+} // namespace
+
 void Mailbox::reset()
 {
-    BufWr.fill(0);
-    std::memcpy(BufWr.data() + field::Signature, Signature, SignatureSize);
+    CommandSector(BufWr).clear();
     CmdNum = 0;
 }
 
@@ -36,12 +92,16 @@
 
 int Mailbox::readResponse(RawDisk& disk)
 {
-    if (disk.readSector(MailboxOffset, BufRd.data()) != SectorSize)
+    // BufRd keeps the last valid answer, which configByte() reports from, so the sector is read
+    // aside and taken over only once it is accepted.
+    Sector incoming{};
+    if (disk.readSector(MailboxOffset, incoming.data()) != SectorSize)
         return -1;
-    // A sector without the signature is not a mailbox answer, whatever its status byte holds.
-    if (std::memcmp(BufRd.data() + field::Signature, Signature, SignatureSize) != 0)
+    const AnswerSector answer(incoming);
+    if (!answer.valid())
         return -1;
-    return BufRd[field::Status];
+    BufRd = incoming;
+    return answer.status();
 }
 
 bool Mailbox::SendCmd(uint8_t cmd, int addr)
@@ -49,9 +109,7 @@
     // The counter wraps from 0xFFFF to 1, so after the first command it is never the 0 that reset
     // sets.
     CmdNum = CmdNum == 0xFFFF ? 1 : uint16_t(CmdNum + 1);
-    put16(BufWr.data(), field::Counter, CmdNum);
-    BufWr[field::Code] = cmd;
-    put16(BufWr.data(), field::Page, unsigned(addr));
+    CommandSector(BufWr).setCommand(CmdNum, cmd, addr);
     return WrSector() == 1;
 }
 
@@ -73,15 +131,16 @@
     // takes the next page. data points into BufRd and holds until the next read.
     a.status = RdSector();
     if (a.status != -1) {
-        a.page = get16(BufRd.data(), field::Page);
-        a.data = BufRd.data() + field::Data;
+        const AnswerSector answer(BufRd);
+        a.page = answer.page();
+        a.data = answer.data();
     }
     return a;
 }
 
 int Mailbox::programPage(int page, const uint8_t* data, bool internal)
 {
-    std::memcpy(BufWr.data() + field::Data, data, PageSize);
+    CommandSector(BufWr).setData(data);
     return exchange(internal ? CmdPrgPageInt : CmdPrgPage, page);
 }
 
